The description tests check UTF-16 texts much more thinly than UTF-8 ones. Surrogate pairs and lone surrogates are tried in little-endian order but not in big-endian, no UTF-16 text contains a letter whose bytes include a CR, and the checks on file size and on cutting long lines use UTF-8 input. A decoder could therefore mishandle a UTF-16 description unnoticed. Please cover line ends and surrogates in UTF-16, a big-endian file with an odd last byte, the size limit for UTF-16 files, and the cutting of long UTF-16 lines in both byte orders.

The table of line cases holds one plain text for each UTF-16 byte order. The `utf16le` row has a CR LF, while the `utf16be` row has a single LF. Directly after them, the surrogate pair and the lone surrogate appear in little-endian order. A decoder that swaps the two halves of a surrogate pair when it reads big-endian input would pass those rows.

The size and cutting checks have the same bias. `FileOverTheLimitIsRefusedWithAReason` writes a run of `'x'` bytes, and `CutCase` describes its long line with a single `std::string character`, which the rows fill with UTF-8. In such input, the bytes in the file and the bytes of the resulting text are nearly the same number. UTF-16 is where the two numbers part, so it is the input that shows which of them each limit applies to.

The expected results come from what `Description.h` promises. `DescriptionLines` takes UTF-8, or UTF-16 after its byte-order mark, ends lines at LF, CR LF or a lone CR, and replaces what is not valid with U+FFFD. `ReadDescription` reads a regular file of at most `kMaxDescriptionBytes`. I expect only what follows from those statements, so the program itself should need no change. The decoder probably converts to UTF-8 first and splits afterwards, but a run of the tests still has to confirm that.

Writing more UTF-16 by hand is possible, since the present rows do it with escapes and an explicit length such as the 10 in `utf16be`. That is bearable for five units, but it is easy to get wrong for a longer text, and useless for a line of thousands of characters. A small function, `Utf16`, takes a `std::u16string_view` and a `std::endian`, and returns the mark followed by the units in that order. `std::endian` already has the two names I need, so I don't define an enumeration of my own. The hand-written rows stay as they are, because they check the decoder against bytes that do not come from this function.

The most telling new line case is a letter that contains the byte of a line end. U+010D has 0D as its low byte, so `u"ni\u010D\r\nx"` in little-endian order is FF FE 6E 00 69 00 0D 01 0D 00 0A 00 78 00. The correct result is two lines, `"ni\xC4\x8D"` and `"x"`. Code that looked for CR in the raw bytes would cut the text in the middle of the letter. In the present `utf16le` row the only 0D byte belongs to the real line end, so that row cannot reveal the mistake. I use the text in both byte orders, because the 0D comes before the 01 in one and after it in the other.

The other line cases fill in the byte orders. A lone CR is tried in little-endian order, and an empty line between two CR LF pairs in big-endian order. The surrogate pair for U+1F600 and a high surrogate followed by `x` are now checked in big-endian order too. I also add a low surrogate with no high one before it, which must give U+FFFD and then `x`. The last row appends a single byte to a big-endian `a`, and that byte must become one U+FFFD.

For the size limit I want a file that is exactly as large as allowed while its text is larger. The mark takes two bytes, and `kMaxDescriptionBytes / 2 - 1` is 524287 arrows of two bytes each, which makes 1048576 bytes in total. In UTF-8 each arrow takes three bytes, so the text has 1572861 bytes. Since the documented limit applies to the file, this text has to be read whole. If the limit were applied to the converted text, the file would be refused.

The number of lines in that test follows from the cutting rule. The comment on the long lines already explains that arrows are cut at 16383 bytes, which is 5461 arrows. Ninety-six such lines use 524256 arrows and leave 31, so there are 97 lines and the last one has 93 bytes. Checking the count together with the first and last sizes shows that nothing is lost at the end, without comparing a megabyte of text.

The opposite case belongs in the same test. A file with the mark and 524288 units of `x` has 1048578 bytes, although its text would be only 524288 bytes in UTF-8. It must be refused. With both halves, counting the converted bytes instead of the file's bytes fails the test in either direction. I only check `ok` here, because the message for an oversized file is already the subject of the test that follows.

For long lines, `CutCase` gets a second form of its character, a `std::u16string`, and each row supplies it. I could derive it from the UTF-8 in the test, but that would need a decoder inside the tests, which is the very thing being tested. Five short literals are simpler and easy to check by eye. The field sits next to `character`, so the two spellings of one character stand side by side in every row.

The new parameterised test builds the same line in both encodings and requires the same lines from each, including the short `end` line after the long one. The `two_byte` row shows why this is worthwhile. Ten thousand characters take 20000 bytes in either encoding, and the pieces are 16384 and 3616 bytes. The `ascii` row has 40000 characters, which take 80000 bytes in UTF-16 before the mark is counted, and still has to give pieces of 16384, 16384 and 7232 bytes. A limit applied to the encoded bytes would give shorter pieces.

I compare these vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print lines of many thousands of characters. A streamed word tells which byte order failed. The file also needs `<bit>` for `std::endian` and `<string_view>` for the function's parameter, and I include `<vector>` beside them because the cases hold vectors. Only the tests change, so nothing that the program does or shows is affected.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Catalogue.h"
 #include "i18n/Language.h"
@@ -28,6 +31,21 @@
 
 namespace partivo {
 namespace {
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units of `text`, all in the byte order
+// given. Units are written as they are, so a lone surrogate in `text` stays one in the file.
+std::string Utf16(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
 
 class DescriptionFiles : public ::testing::Test {
   protected:
@@ -98,6 +116,20 @@
         // What a Windows editor saves as "Unicode": UTF-16 after a mark.
         LineCase{"utf16le", std::string("\xFF\xFEH\0i\0\r\0\n\0\x61\x01!\0", 14), {"Hi", "\xC5\xA1!"}},
         LineCase{"utf16be", std::string("\xFE\xFF\0H\0i\0\n\x01\x61", 10), {"Hi", "\xC5\xA1"}},
+        // The low byte of U+010D is 0D, a CR if bytes were split instead of characters.
+        LineCase{"utf16le_cr_byte_in_letter", Utf16(u"ni\u010D\r\nx", std::endian::little),
+                 {"ni\xC4\x8D", "x"}},
+        LineCase{"utf16be_cr_byte_in_letter", Utf16(u"ni\u010D\r\nx", std::endian::big),
+                 {"ni\xC4\x8D", "x"}},
+        LineCase{"utf16le_lone_cr", Utf16(u"one\rtwo", std::endian::little), {"one", "two"}},
+        LineCase{"utf16be_empty_lines_kept", Utf16(u"a\r\n\r\nb", std::endian::big),
+                 {"a", "", "b"}},
+        LineCase{"utf16be_surrogate_pair", Utf16(u"\U0001F600", std::endian::big),
+                 {"\xF0\x9F\x98\x80"}},
+        LineCase{"utf16be_lone_surrogate", Utf16(u"\xD83Dx", std::endian::big), {"\xEF\xBF\xBDx"}},
+        LineCase{"utf16be_low_surrogate_alone", Utf16(u"\xDE00x", std::endian::big),
+                 {"\xEF\xBF\xBDx"}},
+        LineCase{"utf16be_odd_last_byte", Utf16(u"a", std::endian::big) + "b", {"a\xEF\xBF\xBD"}},
         LineCase{"utf16le_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
                  {"\xF0\x9F\x98\x80"}},
         LineCase{"utf16le_lone_surrogate", std::string("\xFF\xFE\x3D\xD8x\0", 6), {"\xEF\xBF\xBDx"}},
@@ -142,6 +174,23 @@
     // Each of the 5190 two-byte line ends comes back as a single \n, so the joined text is 5190
     // bytes shorter than the file.
     EXPECT_EQ(JoinLines(text.lines).size(), kMaxDescriptionBytes - 5190);
+}
+
+// The limit is one of the file's bytes, whatever size the text has in UTF-8.
+TEST_F(DescriptionFiles, LimitCountsTheBytesOfAUtf16File) {
+    // The mark and 524287 arrows of two bytes fill the file to exactly 1048576 bytes. In UTF-8 an
+    // arrow takes three bytes, so the text is larger than the limit and is still read whole.
+    Write("DES4.QDT", Utf16(std::u16string(kMaxDescriptionBytes / 2 - 1, u'\u2192'),
+                            std::endian::little));
+    const DescriptionText text = ReadDescription("DES4.QDT");
+    ASSERT_TRUE(text.ok) << text.error;
+    // A line holds 5461 arrows: 96 lines are full, and 31 arrows remain for the last.
+    ASSERT_EQ(text.lines.size(), 97u);
+    EXPECT_EQ(text.lines.front().size(), 16383u);
+    EXPECT_EQ(text.lines.back().size(), 93u);
+    // 1048578 bytes are too many, although the text would be only half as long in UTF-8.
+    Write("DES4.QDT", Utf16(std::u16string(kMaxDescriptionBytes / 2, u'x'), std::endian::little));
+    EXPECT_FALSE(ReadDescription("DES4.QDT").ok);
 }
 
 // One byte past the limit the user is told plainly, as for a missing file.
@@ -188,6 +237,7 @@
 struct CutCase {
     const char* name;
     std::string character;            // repeated to make one long line
+    std::u16string utf16;             // the same character in UTF-16
     std::size_t count;
     std::vector<std::size_t> pieces;  // byte lengths of the lines shown
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -217,16 +267,32 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+// The pieces are measured in UTF-8, so the same line gives the same pieces from a UTF-16 file.
+TEST_P(LongLines, AreCutAlikeInUtf16) {
+    const CutCase& c = GetParam();
+    std::string bytes;
+    std::u16string units;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        bytes += c.character;
+        units += c.utf16;
+    }
+    units += u"\nend";
+    const auto expected = DescriptionLines(bytes + "\nend");
+    // EXPECT_EQ would print lines of many thousand characters on failure.
+    EXPECT_TRUE(DescriptionLines(Utf16(units, std::endian::little)) == expected) << "little";
+    EXPECT_TRUE(DescriptionLines(Utf16(units, std::endian::big)) == expected) << "big";
+}
+
 // 16384 = 3 x 5461 + 1, so the arrows are cut at 16383 and 18000 - 16383 = 1617 bytes remain. 4097
 // characters of four bytes are 16388, one character too many. A line of exactly 16384 bytes stays
 // whole and gets no empty piece after it.
 INSTANTIATE_TEST_SUITE_P(
     Text, LongLines,
-    ::testing::Values(CutCase{"at_the_limit", "x", 16384, {16384}},
-                      CutCase{"ascii", "x", 40000, {16384, 16384, 7232}},
-                      CutCase{"two_byte", "\xC5\xA1", 10000, {16384, 3616}},
-                      CutCase{"three_byte", "\xE2\x86\x92", 6000, {16383, 1617}},
-                      CutCase{"four_byte", "\xF0\x9F\x98\x80", 4097, {16384, 4}}),
+    ::testing::Values(CutCase{"at_the_limit", "x", u"x", 16384, {16384}},
+                      CutCase{"ascii", "x", u"x", 40000, {16384, 16384, 7232}},
+                      CutCase{"two_byte", "\xC5\xA1", u"\u0161", 10000, {16384, 3616}},
+                      CutCase{"three_byte", "\xE2\x86\x92", u"\u2192", 6000, {16383, 1617}},
+                      CutCase{"four_byte", "\xF0\x9F\x98\x80", u"\U0001F600", 4097, {16384, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- languages ------------------------------------------------------------------
